In the editor, the focus moves between function lines from the keyboard only one line at a time, and Page Up and Page Down do nothing there. They should move the focus by as many lines as show at once, stopping at the first or last line, so that distant lines are quick to reach.

`keyPressEvent` turns Up into a step of -1, Down into +1 and any other key into 0, and a step of 0 hands the event to `QWidget`. Page Up and Page Down therefore never reach `FocusLine`. Getting from slot 0 to slot 8 takes eight presses of Down, which is most tedious when the input panel covers part of the window and only a few lines show.

A page should be what the user sees, not a fixed number. `LineArea` scrolls by whole rows, and its `SlotAt` returns the visible line nearest to a height. Asking it for height 0 and for the area's own height gives the first and last visible slots, so their difference plus one is the page. This needs nothing new from `LineArea` and follows the current layout. Jumping straight to the first and last line would be simpler, but it would skip the middle lines when only three of them show. With four keys the nested conditional becomes hard to read, so I move the mapping from key to step into a small function beside `Index`.

The present bounds check drops any step that leaves the range, which suits single steps but not pages: from slot 7 a page of three would do nothing. I clamp the target to 0 and `kSlotCount - 1` instead, and call `FocusLine` only when the target differs from the current slot. Up on slot 0 still clamps to 0 and does nothing, as does Down on slot 8. Keys with no step, and keys pressed while no line is focused, still go to `QWidget`.

With slots 0 to 2 showing and the focus on slot 0, Page Down currently has step 0 and leaves the focus alone; it will move it to slot 3. With all nine lines showing, Page Down from slot 4 will give 13, clamped to 8. A test should pin down both cases, Page Up back to slot 0, and Up and Down at the ends. `LineEdit` probably leaves both page keys unhandled, as a plain `QLineEdit` does, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QInputMethod>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 #include <utility>
 
 #include "resources/methods.h"
@@ -32,6 +33,16 @@
 
 // The window's least width; its least height is one row plus the bottom bar.
 constexpr int kLeastWidth = 240;
+
+// How many lines a key moves the focus down, or up when negative; 0 for a key that does not move
+// it. `page` is the number of lines that show at once.
+int StepOfKey(int key, int page) {
+    if (key == Qt::Key_Up) return -1;
+    if (key == Qt::Key_Down) return 1;
+    if (key == Qt::Key_PageUp) return -page;
+    if (key == Qt::Key_PageDown) return page;
+    return 0;
+}
 
 std::size_t Index(int slot) {
     return static_cast<std::size_t>(slot);
@@ -226,16 +237,17 @@
 
 void EditorWindow::keyPressEvent(QKeyEvent* event) {
     const std::optional<int> slot = FocusedSlot();
-    // Up gives -1, Down gives +1, and any other key gives 0.
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-    // Keys other than Up and Down, and any key with no focused line, go to QWidget.
+    // From the first to the last line that shows now.
+    const int page = lines->SlotAt(lines->height()) - lines->SlotAt(0) + 1;
+    const int step = StepOfKey(event->key(), page);
+    // Keys that do not move the focus, and any key with no focused line, go to QWidget.
     if (!slot || step == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int next = *slot + step;
-    // Past the first or last line the key does nothing: Up on slot 0 gives -1, which is ignored.
-    if (next >= 0 && next < kSlotCount) FocusLine(next);
+    // A page stops at the first or last line; a key that would leave them does nothing there.
+    const int next = std::clamp(*slot + step, 0, kSlotCount - 1);
+    if (next != *slot) FocusLine(next);
 }
 
 }  // namespace kalvex
